When an assistive tool clicks a drawn button and the click goes nowhere, nothing tells us why. A button that is gone, an area with no window or widget behind it, input held elsewhere and a wrong action index all end in the same bare failure. A click that was accepted but can no longer be delivered when it runs vanishes without a trace. We want GLib debug output to name the button and the specific reason in each of these cases, so that accessibility problems can be diagnosed. What the tools are answered must not change.

A click from an assistive tool passes through two checks. ButtonDoAction tests the action index and calls PressTarget, and if both are satisfied it queues OnPressLater and returns TRUE. OnPressLater then calls PressTarget again, because the state may have changed before the main loop gets to it. PressTarget returns the CWindowAccessible or nullptr, and that nullptr covers several quite different situations: a defunct item, an area that is null or has no owner, an area without a widget, and a grab held by some widget that is neither the area nor one of its ancestors.

ButtonDoAction folds all of those, plus a wrong index, into one condition and returns FALSE. Someone who watches a screen reader fail to press a button therefore cannot tell a modal box from a stale object. OnPressLater is worse, because the tool already has its TRUE. If PressTarget gives nullptr at that point, the function only returns G_SOURCE_REMOVE, and the accepted click disappears with no sign at all.

The do_action interface only offers a gboolean, so the reason cannot travel back to the tool. The place for it is GLib's log, which is available through the GTK headers. I choose g_debug over g_warning because most refusals are correct behaviour: a click while a modal box is open is supposed to be refused. A warning would clutter stderr for ordinary use, and it would abort a process run with G_DEBUG=fatal-warnings. With GLib's default log writer, the debug text appears only when G_MESSAGES_DEBUG asks for it.

PressTarget is the only function that knows which check failed, so it has to hand out the reason. I let it fill a const char* through a second parameter, ppszWhyNot, with a string literal. Logging inside PressTarget would be shorter, but it could not tell a refusal at the time of the call from a click lost after TRUE was returned, and that distinction is what matters most when reading the output. An enum of reasons would need a second function to turn it into words, while both callers only print it.

The combined conditions have to be split for this, and the order needs care. I test m_bDefunct first, so a defunct item is reported as gone from the window even if its parent area is missing too. The remaining checks keep their present order, and the grab test keeps its exact condition. The set of cases that yield nullptr is therefore the same as before. In ButtonDoAction the index is still tested before PressTarget is called, so a wrong index is reported as such whatever state the window is in.

Take a live button named "New game" while a dialog holds the grab. Today do_action with index 0 returns FALSE and prints nothing. Afterwards it still returns FALSE, and the debug text is: Click on button "New game" refused: another widget, such as a modal box, holds the input. With index 1 the result is also FALSE both before and after, and the new text is: Button "New game" has no action 1, only action 0.

The second example is the late failure. The click on "New game" is accepted with TRUE, and the item becomes defunct before the idle callback runs, which probably happens when the window calls Unbind or its picture changes. Today OnPressLater skips Press silently. With the change it still skips Press, but it reports that the accepted click was dropped because the button is gone from the window. Reading the name there is safe, since the idle source holds a reference to the item and the item keeps its own CDrawnItem until it is finalized.

A test should install a log handler and pin down the return value together with the text for a wrong index, for a grab held elsewhere and for a defunct item. It should also accept a click, make the item defunct before iterating the main loop, and check that Press is not called and that the dropped message appears. A successful click should still reach Press once and produce neither the refused nor the dropped message.

@@ -137,16 +137,26 @@
 void tolvesk_button_accessible_class_init(TolveskButtonAccessibleClass*) {}
 
 // The CWindowAccessible that a live item's press goes to, when the window takes input:
-// a mouse click would not reach it either while a modal box is open over it.
-CWindowAccessible* PressTarget(TolveskItemAccessible* pItem) {
+// a mouse click would not reach it either while a modal box is open over it. When there
+// is none the result is null, and *ppszWhyNot says why, for the debug messages.
+CWindowAccessible* PressTarget(TolveskItemAccessible* pItem, const char** ppszWhyNot) {
     TolveskAreaAccessible* pArea = AreaOf(ATK_OBJECT(pItem)->accessible_parent);
-    if (pItem->m_bDefunct || pArea == nullptr || pArea->m_pOwner == nullptr) {
+    if (pItem->m_bDefunct) {
+        *ppszWhyNot = "the button is gone from the window";
+        return nullptr;
+    }
+    if (pArea == nullptr || pArea->m_pOwner == nullptr) {
+        *ppszWhyNot = "its drawn area is bound to no window";
         return nullptr;
     }
     GtkWidget* pWidget = gtk_accessible_get_widget(GTK_ACCESSIBLE(pArea));
+    if (pWidget == nullptr) {
+        *ppszWhyNot = "its drawn area has no widget";
+        return nullptr;
+    }
     GtkWidget* pGrab = gtk_grab_get_current();
-    if (pWidget == nullptr ||
-        (pGrab != nullptr && pGrab != pWidget && !gtk_widget_is_ancestor(pWidget, pGrab))) {
+    if (pGrab != nullptr && pGrab != pWidget && !gtk_widget_is_ancestor(pWidget, pGrab)) {
+        *ppszWhyNot = "another widget, such as a modal box, holds the input";
         return nullptr;
     }
     return pArea->m_pOwner;
@@ -156,8 +166,13 @@
 // click that arrives as an event.
 gboolean OnPressLater(gpointer pData) {
     TolveskItemAccessible* pItem = ItemOf(pData);
-    if (CWindowAccessible* pOwner = PressTarget(pItem)) {
+    const char* pszWhyNot = nullptr;
+    if (CWindowAccessible* pOwner = PressTarget(pItem, &pszWhyNot)) {
         pOwner->Press(*pItem->m_pItem);
+    } else {
+        // The tool has been told that the click went through; only this message tells.
+        g_debug("Accepted click on button \"%s\" dropped: %s", pItem->m_pItem->m_strName.c_str(),
+                pszWhyNot);
     }
     return G_SOURCE_REMOVE;
 }
@@ -172,7 +187,15 @@
 
 gboolean ButtonDoAction(AtkAction* pAction, gint i) {
     TolveskItemAccessible* pItem = ItemOf(pAction);
-    if (i != 0 || PressTarget(pItem) == nullptr) {
+    if (i != 0) {
+        g_debug("Button \"%s\" has no action %d, only action 0",
+                pItem->m_pItem->m_strName.c_str(), i);
+        return FALSE;
+    }
+    const char* pszWhyNot = nullptr;
+    if (PressTarget(pItem, &pszWhyNot) == nullptr) {
+        g_debug("Click on button \"%s\" refused: %s", pItem->m_pItem->m_strName.c_str(),
+                pszWhyNot);
         return FALSE;
     }
     g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, OnPressLater, g_object_ref(pItem), g_object_unref);
